Make the error reporting in the member detail dialog reliable. When a new action starts, the previous error disappears from view, but the dialog's accessible description still holds it, so a screen reader can keep presenting a past failure. A long or multi-line server message can stretch the dialog without limit, broken bytes are not made readable, and a bare "[ERROR]: " tells the person nothing. If one of the three action callbacks throws, the dialog doesn't report it. Errors should be bounded in height, readable in full, never blank, and gone once the next action starts. `errorText()` must keep returning the message as it was passed.

The dialog keeps an error in three places: `_errorText`, the text of the `_error` label, and the accessible description of the dialog. `showError()` writes all three. `setBusy()`, on the switch from idle to busy, only clears `_errorText` and hides the label. The description is left alone, and that is the clearest defect here, because the two functions disagree about what clearing an error means.

Take `showError("[ERROR]: Zeitüberschreitung")` followed by `setBusy(true)`. Under the present lines the label is hidden and `_errorText` is empty, but the description is still "[ERROR]: Zeitüberschreitung". A sighted person sees a fresh start, while a screen reader that reads the dialog's description still gets the old failure. `showError()` already handles an empty message correctly: it hides the label and empties the description. So `setBusy()` should call `showError("")` instead of keeping its own shorter version of the same job, and all three places are then empty after the switch.

The second weakness is size. The label wraps, but nothing limits its number of lines. Server errors can carry a whole answer body, and every extra line adds to the height the dialog needs. The buttons sit below the fields, so a very tall error could push them off a small screen. I want a fixed upper bound, and six lines seems enough for any ordinary sentence.

A scrolled window around the label would be the other obvious way to bound it. I decide against it for two reasons. GTK 3 scrolled windows do not size themselves well around a wrapping label, so a short error could get an oversized frame. The frame would also have to be shown and hidden together with the label. A label that wraps, ellipsizes at the end and has `set_lines(kErrorLines)` does the bounding by itself and stays one widget.

There is a catch in that approach: Pango applies a line limit to each paragraph separately. A message with twenty line breaks would still take at least twenty lines. The label therefore has to receive a single paragraph, so `oneParagraph()` turns each run of white space or control characters into one space and drops such runs at both ends. For example, "[ERROR]: 502\n\nBad Gateway" is drawn over three lines today, one of them blank, and becomes "[ERROR]: 502 Bad Gateway". A message whose words are already separated by single spaces comes through unchanged.

Cutting a message must not lose it. The accessible description gets the whole text with its line breaks, and a tooltip on the label shows that same text. The tooltip handler asks the label's layout whether it is ellipsized and declines otherwise, so a short error does not get a tooltip that merely repeats it. Reading the tooltip text from the description avoids a further copy of the message that could go stale.

The bytes need care as well. An error text can contain something that is not UTF-8, for instance part of an answer in another encoding, and GTK expects valid UTF-8 in its labels. A zero byte is worse, because the C string passed to GTK ends there and the rest of the message vanishes. `g_utf8_make_valid()` with an explicit length replaces both with the replacement character, so the readable remainder survives. It returns memory that must be freed with `g_free`, which is why the result is held in a `std::unique_ptr` with that deleter.

Then there is the error that says nothing. `ServerResponse::errorMessage()` puts "[ERROR]: " before the stored text, so an empty stored text yields just that mark. `showError("[ERROR]: ")` today displays exactly this in red, and a message made of spaces displays a red label with nothing in it. With the new lines, both show "Die Aktion ist aus unbekanntem Grund fehlgeschlagen." in the label and in the description. A truly empty message still means that there is no error, so the fallback applies only when the message passed in is not empty.

I keep `_errorText` exactly as passed in all these cases. `errorText()` is public, and the page probably uses it to carry the error over to the screen when it closes the dialog with `finish(true)`. Cleaning the text is a matter of how this dialog displays it, so a caller that compares `errorText()` with what it passed still gets an equal string.

The last gap is in the response handler. It calls `fetchKey`, `send` and `remove` directly, so an exception from one of them leaves the handler and reaches glibmm, which ends the program unless an exception handler is installed. The callbacks probably start coroutine tasks that hold on to their own exceptions, so this concerns what happens before or around such a task. Even so, the person clicked a button in this dialog, and this is the place to report that the click failed.

I put the call into a local `start` lambda that is shared by the three cases, since a private member function would need a declaration in the header. It catches `Glib::Error` separately, because in the glibmm that belongs to gtkmm 3 that class does not derive from `std::exception`. A failure with a reason reads "Die Aktion ist fehlgeschlagen: " followed by the reason, and one without a reason uses the unknown-cause sentence. A callback that is not set is still skipped.

The busy state matters here too. A callback could call `setBusy(true)` and throw afterwards, and the actions would then wait for a run that never ends. `start` therefore remembers `_busy` before the call, and on failure it restores that value before it shows the error. The order is deliberate, because a switch to busy clears the error. After a callback that returns normally, `start` does not touch the dialog at all, which is important if the callback has closed it. A callback that destroys the dialog and then throws would still be a problem, and whether any owner does that has to be checked.

The tests should first pin down the clearing: after an error and `setBusy(true)`, both `errorText()` and the accessible description are empty, while a repeated `setBusy(true)` keeps an error shown in between. Further cases are "[ERROR]: " and a message of blanks showing the fallback while `errorText()` returns the input, and a multi-line message whose label text is one paragraph while its description keeps the line breaks. A message containing an invalid byte or a zero byte should keep the words after it. For the callbacks, a `send` that calls `setBusy(true)` and throws `std::runtime_error("x")` should leave the dialog idle with `errorText()` equal to "Die Aktion ist fehlgeschlagen: x".

The line limit and the tooltip depend on fonts and allocation, so I would check those by eye with a long message rather than assert pixel heights. The comment at the top of the file should also describe how errors are now handled, because the limit in the label, the folding in `showError()` and the clearing in `setBusy()` only make sense together.

@@ -5,13 +5,25 @@
  * Escape, the close button) goes through finish(false) to Actions::closed. show() copies a
  * MemberDetail into the widgets, setBusy() and showError() track the action that is running, and
  * updateButtons() derives each button's sensitivity from _busy and the detail's flags.
+ *
+ * An error is shown as one paragraph of at most kErrorLines lines. The dialog's accessible
+ * description holds the whole message, and the label's tooltip shows it when the label had to cut
+ * it. The next action clears all of them. An action callback that throws is reported the same way.
  */
 #include "ui/admin/gtk/member_detail_dialog.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
+#include <glibmm/error.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/buttonbox.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ui/admin/gtk/admin_style.h"
 #include "widgets/selectable_text.h"
@@ -22,6 +34,44 @@
 using C = AdminParticipantsController;
 // The share of the window's height the dialog takes.
 constexpr double kHeightShare = 0.6;
+// The most lines the error label takes; a longer message is cut there.
+constexpr int kErrorLines = 6;
+// ServerResponse puts this mark before its error texts; alone it tells the person nothing.
+constexpr const char* kErrorMark = "[ERROR]:";
+// Stands before the reason of an action that threw.
+constexpr const char* kActionFailed = "Die Aktion ist fehlgeschlagen: ";
+// Shown for a failure that comes without a reason.
+constexpr const char* kUnknownError = "Die Aktion ist aus unbekanntem Grund fehlgeschlagen.";
+
+// The text as valid UTF-8, which GTK requires. Each invalid byte becomes U+FFFD, and so does a zero
+// byte, which would otherwise end the text early.
+Glib::ustring validText(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return Glib::ustring(valid.get());
+}
+
+// The text with each run of white space and control characters as one space, and none at the ends.
+// For example, "502\n\nBad Gateway\n" gives "502 Bad Gateway".
+Glib::ustring oneParagraph(const Glib::ustring& text) {
+  Glib::ustring paragraph;
+  bool gap = false;
+  for (const gunichar c : text) {
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !paragraph.empty();
+      continue;
+    }
+    if (gap) paragraph += ' ';
+    gap = false;
+    paragraph += c;
+  }
+  return paragraph;
+}
+
+// The message for an action that threw, with the exception's text as the reason.
+std::string failureText(const std::string& reason) {
+  return reason.empty() ? std::string(kUnknownError) : kActionFailed + reason;
+}
 
 }  // namespace
 
@@ -91,6 +141,19 @@
   _error.set_xalign(0);
   _error.set_line_wrap(true);
   _error.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  // A long server message must not push the buttons off the screen. Pango counts the lines of each
+  // paragraph separately, so the limit relies on showError() setting a single paragraph.
+  _error.set_ellipsize(Pango::ELLIPSIZE_END);
+  _error.set_lines(kErrorLines);
+  // Only a message that was cut needs the tooltip.
+  _error.set_has_tooltip(true);
+  _error.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!_error.get_layout()->is_ellipsized()) return false;
+        // showError() keeps the whole message in the description.
+        tooltip->set_text(get_accessible()->get_description());
+        return true;
+      });
   _error.get_style_context()->add_class("admin-status-red");
   makeSelectableText(_error);
   _statusRow.pack_start(_spinner, Gtk::PACK_SHRINK);
@@ -116,16 +179,38 @@
           static_cast<Gtk::Widget*>(_remove), static_cast<Gtk::Widget*>(cancel)})
       box->set_child_non_homogeneous(*button, true);
   }
-  signal_response().connect([this](int response) {
+  // The action may have set the dialog busy before it threw. Nothing would end that state, so the
+  // state from before the click comes back; the error follows, as a switch to busy clears it.
+  const auto fail = [this](bool wasBusy, const std::string& reason) {
+    setBusy(wasBusy);
+    showError(failureText(reason));
+  };
+  // An exception must not leave the signal handler, where it could end the program. After an action
+  // that returns normally the dialog is not touched, because the action may have closed it.
+  const auto start = [this, fail](const std::function<void()>& action) {
+    if (!action) return;
+    const bool wasBusy = _busy;
+    try {
+      action();
+    } catch (const Glib::Error& error) {
+      // This class does not derive from std::exception.
+      fail(wasBusy, error.what());
+    } catch (const std::exception& error) {
+      fail(wasBusy, error.what());
+    } catch (...) {
+      fail(wasBusy, "");
+    }
+  };
+  signal_response().connect([this, start](int response) {
     switch (response) {
       case fetchKey:
-        if (_actions.fetchKey) _actions.fetchKey();
+        start(_actions.fetchKey);
         return;
       case send:
-        if (_actions.send) _actions.send();
+        start(_actions.send);
         return;
       case remove:
-        if (_actions.remove) _actions.remove();
+        start(_actions.remove);
         return;
       default:
         // Cancel, Escape and the window's close button arrive here; none of them passes the shown
@@ -203,9 +288,8 @@
 void MemberDetailDialog::setBusy(bool busy) {
   // Only the switch from idle to busy clears the old error; a repeated setBusy(true) keeps it.
   if (busy && !_busy) {
-    // A new action: the last one's error is past.
-    _errorText.clear();
-    _error.hide();
+    // A new action: the last one's error is past, in the label and for a screen reader alike.
+    showError("");
   }
   _busy = busy;
   _spinner.set_visible(busy);
@@ -218,11 +302,19 @@
 }
 
 void MemberDetailDialog::showError(const std::string& message) {
+  // errorText() gives the message as it came; only what the dialog shows is made readable.
   _errorText = message;
-  _error.set_text(message);
+  Glib::ustring whole = validText(message);
+  Glib::ustring shown = oneParagraph(whole);
+  if (!message.empty() && (shown.empty() || shown == kErrorMark)) {
+    // Something failed without a reason: say so instead of showing a blank or the bare mark.
+    whole = kUnknownError;
+    shown = whole;
+  }
+  _error.set_text(shown);
   // An empty message hides the label and also clears the dialog's accessible description.
-  _error.set_visible(!message.empty());
-  get_accessible()->set_description(message);
+  _error.set_visible(!shown.empty());
+  get_accessible()->set_description(whole);
 }
 
 void MemberDetailDialog::updateButtons() {
